Tracing starts a contour at an arbitrary pixel, often in the middle of a curve, and ConvexArcs then returns that curve as two shorter arcs. These halves take places among the longest arcs. Where a traced chain has a sharp turn somewhere, a curve that runs through the tracing start should come out whole. Chains without a sharp turn should give what they give today.

Each chain from findContours is a closed walk, but approxPolyDP is called with false for its closed argument, and SplitConvex then works from the first vertex to the last. The first and last pixels of a chain are neighbours, yet nothing connects them. A curve that passes through that point is therefore always cut there, although it neither turns sharply nor changes side.

Thin chains suffer most. Take an arch that runs from (0, 100) over the top near (100, 0) to (200, 100), with minLength at 24. If the walk starts at the top, it goes down to one end, back over the top to the other end, and up to the top again. Today this gives three arcs: one whole arc about 314 long and two halves about 157 long. The halves are not reversed copies of the whole arc, because their ends lie elsewhere, so the removal of copies described in the file's opening comment does not catch them. When the walk starts at one end of the arch instead, it gives the whole arc twice, once in each direction, and the second is dropped as a copy. One arc remains. A closed outline with a single corner gains too: its two pieces on either side of the tracing start become one.

I rotate the chain so that it starts at its first sharp turn, since SplitConvex cuts there anyway. The alternative is to join the last piece to the first inside SplitConvex. That means carrying length, turn and side across the seam, and judging the direction of a closing step only a pixel or so long, which can look like a corner by itself. Rotating the pixels and simplifying them again avoids this, because the old start is then an ordinary pixel and gets no forced vertex. The sharp-turn test uses the same MaxTurnDegrees limit as SplitConvex, so the two agree on what a corner is.

A thin chain visits most pixels twice, so the search for the corner's pixel moves forward through the chain with the vertices and does not start again from the front each time. I do not append the first pixel at the end, because approxPolyDP may treat a point list with equal ends as closed. The last arc therefore still stops one pixel short of the corner. A smooth loop has no sharp turn, so its chain and polyline stay as they are. A chain cut only by changes of side also stays as it is.

The signature of ConvexArcs stays the same, but find_plate.cpp can now receive fewer and longer arcs, and vertices may shift slightly where a chain is simplified from a new start. The finder's results on sample photos therefore need checking. A test should draw a thin arch whose top is the tracing start and expect one arc reaching both ends. It should also draw a smooth closed circle and expect the same arcs as before.

@@ -5,7 +5,9 @@
 // simplified with Douglas-Peucker and cut wherever it turns sharply or starts to bend
 // the other way: what is left are pieces of convex curves, the only pieces a rim can
 // give. The walk back along a chain yields every arc a second time, reversed; those
-// copies are dropped so that they take no place among the longest arcs.
+// copies are dropped so that they take no place among the longest arcs. A chain with a
+// sharp turn is walked from there, so that the place where tracing happened to start cuts
+// no arc in two.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,27 @@
     }
     if (Length(arc.back() - cv::Point2f(poly[last])) > 0.5) arc.emplace_back(poly[last]);
     return arc;
+}
+
+// Lets the walk round a contour, and its polyline, start at the first sharp turn: an arc
+// ends there anyway, while tracing may have started in the middle of one. Without a sharp
+// turn both stay as they are.
+void StartAtCorner(std::vector<cv::Point>& chain, std::vector<cv::Point>& poly) {
+    const double maxTurn = MaxTurnDegrees * Pi / 180;
+    auto corner = chain.begin();
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        // The vertices are pixels of the chain, in its order. A thin chain holds most pixels
+        // twice, so the search goes on from the vertex before.
+        corner = std::find(corner, chain.end(), poly[i]);
+        const cv::Point2f in(poly[i] - poly[i - 1]), out(poly[i + 1] - poly[i]);
+        const double cross = in.x * out.y - in.y * out.x;
+        const double dot = in.x * out.x + in.y * out.y;
+        if (std::atan2(std::abs(cross), dot) <= maxTurn) continue;
+        std::rotate(chain.begin(), corner, chain.end());
+        // Simplified anew: the old start is a pixel like any other now, not a fixed vertex.
+        cv::approxPolyDP(chain, poly, SimplifyEpsilon, false);
+        return;
+    }
 }
 
 // Cuts the polyline into convex pieces and keeps those long and curved enough.
@@ -116,9 +139,10 @@
     const double minLength = MinArcShare * g.ShortSide();
     std::vector<Arc> arcs;
     std::vector<cv::Point> poly;
-    for (const std::vector<cv::Point>& chain : chains) {
+    for (std::vector<cv::Point>& chain : chains) {
         if (static_cast<double>(chain.size()) < 2 * minLength) continue;
         cv::approxPolyDP(chain, poly, SimplifyEpsilon, false);
+        StartAtCorner(chain, poly);
         SplitConvex(poly, minLength, arcs);
     }
 
